While the console is not printing, the tray icon changes colour and the reason is left to the tooltip. A tooltip needs a steady hover, and some desktops show none for tray icons, so an operator who opens the tray menu learns nothing about what is wrong.

Show the current cause as a greyed, unclickable line at the top of the tray menu, set apart from the entries below it. It should follow the status, stay on one line of reasonable width, and show ampersands literally. When there is no cause, the menu should look as it does today.

Today showState hands the backend two things: an icon in the colour that colourOf picks for the status's kind, and the status's tooltip. Neither touches the menu. An operator who sees an orange disc and opens the menu finds the same entries as on a green day, and has to hover over the icon or bring the window back to learn what happened. ConsoleStatus already has cause(), which is documented as the text shown while not printing and as empty otherwise, but showState does not use it.

I could put more into the tooltip, but that does not help where the desktop shows no tooltip for a tray icon, and it still depends on hovering. The menu is the one part of the tray that the operator opens deliberately, so the cause belongs there. I make it a disabled action because it is information, not a command; the menu already has "Mostrar" for opening the window. A separator under it keeps it from reading as one more greyed command.

The next question is whether the line should always exist and be hidden, or exist only while there is a cause. A hidden action still counts in QMenu::actions(), so anything that looks at the menu's entries in the normal state would find two extra ones. I therefore create the line and its separator when a cause appears and delete both when it goes. Deleting a QAction also takes it out of the menu, so no separate removal is needed, and deleting a null pointer is harmless when there was no line to begin with.

The two actions have to be found again at the next status change. ConsoleTray has no member for them, and a new member would mean changing the class declaration for something that only this menu cares about. Both actions are children of the QMenu, so I give each an object name and look it up with findChild among the direct children. The menu itself then holds the state, and no second record can disagree with it. If the line already exists, only its text is replaced, so a cause whose words change does not pile up lines or move the entries.

The text needs some care, because a cause can name a printer, a folder or a file. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a long path would stretch the menu across the screen. So I first call simplified(), which turns tabs and line breaks into single spaces, then elide on the right at 400 pixels using the menu's own font metrics, and double the ampersands last. That order matters: eliding after the doubling could cut a pair in half and would measure characters that are not drawn.

Take a cause of "Guia 1: sem papel". Under the present lines the menu is unaffected and only the icon and tooltip change. Under the new lines the first action has the text "Guia 1: sem papel", is disabled, and is followed by a separator and then the usual entries. With "Guia 2: Loja & Fundos: pausada" the action's text becomes "Guia 2: Loja && Fundos: pausada", which the menu draws with one ampersand. When the cause becomes empty, both extra actions are deleted and the menu is back to its usual entries.

The line is placed before whatever action is first in the menu, so the menu's own entries have to exist by the time showState first runs. That is probably so, since the constructor builds the menu before anything else needs it, but I will check it. The icon and the tooltip keep the calls they have now, and the new call comes after them. While a cause stands, the positions of the existing entries shift by two, so code that picks an entry by its index in that state would notice; looking entries up by their text is unaffected.

A test should set a queue cause on the status and check that the first action of menu() is disabled, carries the status's cause() and is followed by a separator. It should then change the words of the cause and check that the number of actions stays the same while the text follows. Clearing the cause should bring back exactly the list of actions from before. One more case with an ampersand would pin down the doubling, and one with a very long cause should check that the text is shortened.

@@ -3,7 +3,8 @@
  * builds the menu, wires the status's changed and notify signals, and starts a timer that calls
  * checkAvailability, so the icon appears or goes as the desktop gains or loses a tray. m_shown
  * records which state the backend was last put in. Notifications go to the tray while the icon is
- * shown, and through the backend's no-tray path otherwise.
+ * shown, and through the backend's no-tray path otherwise. While the status has a cause for not
+ * printing, the menu starts with it, since not every desktop shows a tray icon's tooltip.
  */
 #include "ConsoleTray.h"
 
@@ -12,6 +13,8 @@
 #include "util/ConsoleStatus.h"
 #include "util/Log.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,40 @@
     }
     // Reached only for a kind the switch does not name.
     return Qt::gray;
+}
+
+constexpr int causeLineWidth = 400; // pixels
+const QString causeLineName = QStringLiteral("trayCause");
+const QString causeSeparatorName = QStringLiteral("trayCauseSeparator");
+
+// The cause as the text of one menu line. A long one is cut, so that a path in it does not stretch
+// the menu; an ampersand is doubled last, or the menu would take it for a mnemonic.
+QString causeLineText(const QMenu *menu, const QString &cause)
+{
+    QString text = menu->fontMetrics().elidedText(cause.simplified(), Qt::ElideRight, causeLineWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the cause at the top of the menu, with a separator under it, or takes both away when it is
+// empty. They are found again by name among the menu's children.
+void showCause(QMenu *menu, const QString &cause)
+{
+    QAction *line = menu->findChild<QAction *>(causeLineName, Qt::FindDirectChildrenOnly);
+    if (cause.isEmpty()) {
+        // A deleted action leaves its menu by itself.
+        delete line;
+        delete menu->findChild<QAction *>(causeSeparatorName, Qt::FindDirectChildrenOnly);
+        return;
+    }
+    if (!line) {
+        QAction *first = menu->actions().value(0);
+        line = new QAction(menu);
+        line->setObjectName(causeLineName);
+        line->setEnabled(false); // to be read, not chosen
+        menu->insertAction(first, line);
+        menu->insertSeparator(first)->setObjectName(causeSeparatorName);
+    }
+    line->setText(causeLineText(menu, cause));
 }
 }
 
@@ -90,4 +127,5 @@
 {
     m_backend->setIcon(QIcon(Pictures::trayIcon(colourOf(m_status.kind()))));
     m_backend->setToolTip(m_status.toolTip());
+    showCause(m_menu, m_status.cause());
 }
